The tests for client-made writes say little about what an allowed write does. After a permitted statement, at most one query on the expected value runs, so a change that leaks into another table goes unnoticed. The "apply" cases edit almost nothing but goods, and the one that succeeds is checked only by a query at the end. Nothing here covers a row that changed or vanished since it was read, so silently overwriting somebody else's edit would not fail a test. Please cover these, including two people editing the same category tree, without weakening the existing checks.

I start from what the present checks do when a write is allowed. In `run`, a case expecting "refused" compares `checksum()` before and after, which is strong. A case expecting a row count goes to the other branch, and there the only further check is the probe, when the case has one. The probe reads a value the statement was meant to change, so it says nothing about tables the statement had no business touching.

The "apply" test has the same gap and a wider one. Its loop compares `checksum()` only when the expected outcome is "refused", and its `Case` has no place for a query to run after a successful apply. The single "applied" case is `price(100, 90)` on goods, confirmed by one `group_concat` query after the loop. Apart from one refused maincheck row, every case concerns goods.

The missing outcome is "conflict". The transport promises that apply fails as a whole with that kind when a row no longer holds its original values or is gone. That rule is what protects one clerk's edit from another's. The comment on `expected` already speaks of "the error kind", yet a conflict case put into the present table would have its kind compared and nothing else, because the checksum comparison is tied to the word "refused".

For the leak check I give `checksum` an optional table name to leave out. With no argument it digests the same tables in the same order as before, so every existing comparison keeps its meaning. With an argument it digests everything except that table. Comparing this value around an allowed write shows that no row in the other listed tables moved, while the written table is free to change.

An alternative is one digest per table and a comparison of the two sets. That would name the table that moved, which is helpful, but it would change what `checksum()` returns for every test that stores it in a `QByteArray`. The failure message already carries the user and the statement, which is enough to start looking, so the smaller option wins.

`run` needs to know which table a statement writes. I could add a field to `Case`, but then every row would repeat a word that its SQL already contains. The allowed statements all begin with "update T" or "delete from T", so a small helper takes the second or third word. If it ever picks a wrong word, the real table stays in the digest and the case fails whenever the write changes a row, so a parsing mistake tends to show itself rather than hide.

I deliberately do not assert that the written table changed. For most cases that follows from the seeded values, but one case replaces a shipped tree whose stored text I should not guess. The row count and the probe already speak for the written table. The new comparison concerns the other tables only, and that is the part nobody checks today.

There is one legitimate exception to "only its own table": a document number of the automatic form also raises the numbering counter, which lives in systemset. The number these cases write to a head is "D1-1", which has no six-digit tail, so the counter should stay put and the comparison should hold. I still mention the exception in the comment at the top, because a flat statement there would be false.

For apply I add `probe` and `seen` to the local `Case`, with the same meaning as in the execute table, and a `change` helper that builds a one-column row from an id, a column, the value read and the new value. `price` becomes a call to it. The new rows then mirror decisions the execute cases already establish: stock limits, stocktaking, the glasses state, customer due dates, points, dictionary values, and refused writes to news and goodsinout. Apply passes the same write decision as execute, so the outcomes should agree.

Take the price example. The accepted case turns goods 1 from 100 to 90. A following `price(100, 80)` still claims to have read 100, so the outcome must be "conflict" and the price must stay 90. In the present loop such a case compares the kind and then skips the checksum, so a server that reported the conflict but had already stored 80 would get past the loop's own checks. In the new loop every outcome other than "applied" requires an unchanged `checksum()`.

Atomicity deserves its own case. I send `price(90, 80)`, which is valid at that point, together with a change of goods 2 that claims 31 where the row holds 30. The second row conflicts, and the first must be undone with it. A separate case names goods 7, which is not among the seeded rows, to cover the row that is gone. The closing query on goods still expects 90.0 and 30.0, since none of the later cases leaves a price changed.

The order of cases matters, because each one runs on what the previous ones left. I place the conflicts after the accepted price and let the remaining cases use columns that no earlier case has written successfully. With several cases for one user, the user name alone no longer identifies a failure, so the loop also traces the case's index and table.

Category trees are where a stale write hurts most, since the whole text of a tree is saved at once. I add a test with two `ClientDataset` objects that read 商品类别 before either saves. The first saves twice in a row, which shows that its own save does not make it stale. The second must then get "conflict", leave every row alone and keep its edited text for the user. After reading again it saves, and then the first dataset is the stale one.

The existing tree test gains the same comparison around its successful save: with t_blob left out, the digest must be equal before and after updating one tree and adding another. All the expectations rest on documented transport behaviour or on decisions that the execute cases already pin, so they should hold for the program as it stands. What these cases guard against is a later change to the write path that spills into another table, applies half a request or overwrites newer data.

@@ -1,5 +1,7 @@
 // The writes clients make with statements of their own ("execute", "apply"): only those of the
-// direct-write table, under its rights, and a refusal leaves every row as it was.
+// direct-write table, under its rights. An allowed write changes its own table alone (a document
+// number may also raise the numbering's counter); a refusal, or an "apply" of a row that changed
+// since it was read, leaves every row as it was.
 #include "adminfixture.h"
 #include "common/sweeprecords.h"
 #include "platform/transport/dataset.h"
@@ -90,12 +92,14 @@
     if (!c) c = session(user);
     return *c;
   }
-  // Every row of every table a client could reach, as one digest.
-  QByteArray checksum() {
+  // Every row of every table a client could reach, as one digest; without those of the table
+  // except, when one is named: what a write to that table must leave alone.
+  QByteArray checksum(const QString& except = {}) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     auto c = database();
     for (const char* table : {"goods", "storegoods", "customer", "maincheck", "detailcheck", "news", "noteinout",
                               "customerbz", "userinfo", "userright", "systemset", "systemparam", "goodsinout", "t_blob"}) {
+      if (except == QLatin1String(table)) continue;
       for (const db::Row& row : c->query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
         for (const QVariant& v : row.values()) h.addData(QByteArray(db::valueText(v).toUtf8() + '\x1f'));
         h.addData("\x1e");
@@ -113,17 +117,28 @@
     QString probe = {};  // read after an allowed write ...
     QString seen = {};   // ... and what it shows
   };
-  // Runs the cases in order, each on the rows the cases before it left.
+  // The table a case's statement writes: "update T set ...", "delete from T ...", "insert into T ...".
+  static QString writtenTable(const QString& sql) {
+    const int word = sql.startsWith(QLatin1String("update")) ? 1 : 2;
+    return sql.section(' ', word, word);
+  }
+  // Runs the cases in order, each on the rows the cases before it left. An allowed write leaves
+  // every table but its own as it was.
   template <std::size_t N>
   void run(const Case (&cases)[N]) {
     for (const Case& k : cases) {
       const QByteArray before = checksum();
+      const QString table = writtenTable(k.sql);
+      const QByteArray others = checksum(table);
       const QString got = outcome([&] { return QString::number(as(k.user).execute(2, k.sql, k.params)); });
       EXPECT_EQ(got, k.expected) << k.user.toStdString() << ": " << k.sql.toStdString();
       if (k.expected == QLatin1String("refused")) {
         EXPECT_EQ(checksum(), before) << k.user.toStdString() << ": " << k.sql.toStdString();
-      } else if (!k.probe.isEmpty()) {
-        EXPECT_EQ(cell(k.probe), k.seen) << k.sql.toStdString();
+      } else {
+        EXPECT_EQ(checksum(table), others) << k.user.toStdString() << ": " << k.sql.toStdString();
+        if (!k.probe.isEmpty()) {
+          EXPECT_EQ(cell(k.probe), k.seen) << k.sql.toStdString();
+        }
       }
     }
   }
@@ -273,12 +288,18 @@
 }
 
 TEST_F(ProviderWritesTest, ApplyIsJudgedColumnByColumnAsExecuteIs) {
-  const auto price = [](double was, double now) { return ApplyRow{{{"id", 1}}, {{"lsprice", now}}, {{"lsprice", was}}}; };
+  // One column of the row id, from the value read to the new one.
+  const auto change = [](qint64 id, const QString& column, const QVariant& was, const QVariant& now) {
+    return ApplyRow{{{"id", id}}, {{column, now}}, {{column, was}}};
+  };
+  const auto price = [&](double was, double now) { return change(1, "lsprice", was, now); };
   struct Case {
     QString user;
     QString table;
     QList<ApplyRow> rows;
     QString expected;  // "applied" or the error kind
+    QString probe = {};  // read after the rows were applied ...
+    QString seen = {};   // ... and what it shows
   };
   const Case cases[] = {
       {kNone, "goods", {price(100, 90)}, "refused"},
@@ -288,16 +309,51 @@
       {kPrices, "goods", {price(100, 90), ApplyRow{{{"id", 2}}, {{"name", "改名"}}, {{"name", "镜片"}}}}, "refused"},
       {kPrices, "goods", {ApplyRow{{}, {{"id", 3}, {"name", "新货"}}, {}}}, "refused"},
       {kSuper, "maincheck", {ApplyRow{{{"id", 1}}, {{"ifcheck", "false"}}, {{"ifcheck", "true"}}}}, "refused"},
-      {kPrices, "goods", {price(100, 90)}, "applied"},
+      {kPrices, "goods", {price(100, 90)}, "applied", "select lsprice from goods where id=1", "90"},
+      // A row that changed since it was read, or is gone, is a conflict; as a second row it undoes the first.
+      {kPrices, "goods", {price(100, 80)}, "conflict"},
+      {kPrices, "goods", {change(7, "lsprice", 10, 12)}, "conflict"},
+      {kPrices, "goods", {price(90, 80), change(2, "lsprice", 31, 28)}, "conflict"},
+      // The picker's tick, by anybody.
+      {kNone, "goods", {change(2, "xzcs", 2, 3)}, "applied", "select xzcs from goods where id=2", "3"},
+      // Stock limits and stocktaking; the stock itself is nobody's to write.
+      {kPrices, "goods", {change(1, "uplimit", 5, 20)}, "refused"},
+      {kLimits, "goods", {change(1, "uplimit", 5, 20)}, "applied", "select uplimit from goods where id=1", "20"},
+      {kLimits, "storegoods", {change(1, "uplimit", 9, 12)}, "applied", "select uplimit from storegoods where id=1", "12"},
+      {kLimits, "storegoods", {change(2, "pdnumber", 0, 7)}, "refused"},
+      {kCount, "storegoods", {change(2, "pdnumber", 0, 7)}, "applied", "select pdnumber from storegoods where id=2", "7"},
+      {kSuper, "storegoods", {change(1, "kcnumber", 4, 0)}, "refused"},
+      // The glasses state, two documents in one request.
+      {kNone, "maincheck", {change(1, "yjstate", "", "加工中")}, "refused"},
+      {kWorkshop, "maincheck", {change(1, "yjstate", "", "加工中"), change(2, "yjstate", "", "已取镜")}, "applied",
+       "select group_concat(yjstate) from maincheck", "加工中,已取镜"},
+      // Customers: due dates under the query rights, points by the super user alone.
+      {kPrices, "customer", {change(1, "ystime", "", "2024-05-01")}, "refused"},
+      {kReceivable, "customer", {change(1, "ystime", "", "2024-05-01")}, "applied",
+       "select ystime from customer where id=1", "2024-05-01"},
+      {kEvery, "customer", {change(1, "jf", 30, 0)}, "refused"},
+      {kSuper, "customer", {change(1, "jf", 30, 0)}, "applied", "select jf from customer where id=1", "0"},
+      // Dictionary values, by anybody; messages and loan rows are not written this way.
+      {kNone, "systemparam", {change(1, "pvalue", "现金", "转账")}, "applied",
+       "select pvalue from systemparam where id=1", "转账"},
+      {kEvery, "news", {ApplyRow{{}, {{"id", 9}, {"content", "假消息"}}, {}}}, "refused"},
+      {kBorrowed, "goodsinout", {change(1, "qcjjnumber", 0, 5)}, "refused"},
   };
   for (const Case& k : cases) {
     const QByteArray before = checksum();
+    SCOPED_TRACE(QString("case %1 on %2").arg(QString::number(&k - cases), k.table).toStdString());
+    const QByteArray others = checksum(k.table);
     const QString got = outcome([&] {
       as(k.user).apply(k.table, k.rows);
       return QStringLiteral("applied");
     });
     EXPECT_EQ(got, k.expected) << k.user.toStdString();
-    if (k.expected == QLatin1String("refused")) {
+    if (k.expected == QLatin1String("applied")) {
+      EXPECT_EQ(checksum(k.table), others);
+      if (!k.probe.isEmpty()) {
+        EXPECT_EQ(cell(k.probe), k.seen);
+      }
+    } else {
       EXPECT_EQ(checksum(), before);
     }
   }
@@ -516,9 +572,46 @@
   }
   EXPECT_EQ(cell(trees), shipped);
 
+  const QByteArray others = checksum("t_blob");
   EXPECT_EQ(save(kTrees), "applied,applied");
+  EXPECT_EQ(checksum("t_blob"), others);
   EXPECT_EQ(cell(trees), "商品类别=镜架\r\n\t金属架\r\n镜片;短信类别=生日祝福\r\n节日问候");
   EXPECT_EQ(cell("select count(*) from t_blob where f_name='短信类别'"), "1");
+}
+
+// A tree is saved whole, so a save from a text somebody else has replaced since would drop their
+// categories: it is a conflict, the stored tree stays, and the editor keeps what was typed.
+TEST_F(ProviderWritesTest, ATreeReplacedSinceItWasReadIsNotOverwritten) {
+  const QString select = "select * from t_blob where f_name=?";
+  const QString stored = "select f_value from t_blob where f_name='商品类别'";
+  transport::ClientDataset first, second;
+  first.open(as(kTrees), 3, select, {"商品类别"});
+  second.open(as(kSuper), 3, select, {"商品类别"});
+  ASSERT_EQ(first.rowCount(), 1);
+  ASSERT_EQ(second.rowCount(), 1);
+  const auto save = [&](transport::ClientDataset& tree, const QString& user, const QString& text) {
+    tree.setValue(0, "f_value", text);
+    return outcome([&] {
+      tree.applyTo(as(user), "t_blob", {"f_name"});
+      return QStringLiteral("applied");
+    });
+  };
+  // An editor's own save is no conflict for its next one.
+  EXPECT_EQ(save(first, kTrees, "镜架\r\n\t金属架"), "applied");
+  EXPECT_EQ(save(first, kTrees, "镜架\r\n\t金属架\r\n镜片"), "applied");
+
+  const QByteArray before = checksum();
+  EXPECT_EQ(save(second, kSuper, "镜架\r\n\t板材架"), "conflict");
+  EXPECT_EQ(checksum(), before);
+  EXPECT_TRUE(second.hasChanges());
+  EXPECT_EQ(second.text(0, "f_value"), "镜架\r\n\t板材架");
+
+  // Read again, the tree is saved; now the first editor's text is the old one.
+  second.open(as(kSuper), 3, select, {"商品类别"});
+  EXPECT_EQ(second.text(0, "f_value"), "镜架\r\n\t金属架\r\n镜片");
+  EXPECT_EQ(save(second, kSuper, "镜架\r\n\t金属架\r\n\t板材架\r\n镜片"), "applied");
+  EXPECT_EQ(save(first, kTrees, "镜片"), "conflict");
+  EXPECT_EQ(cell(stored), "镜架\r\n\t金属架\r\n\t板材架\r\n镜片");
 }
 
 // 修改单据编号 writes a head's number directly: a number of the site's prefix and six digits above the
